The SoundFileWriter encoding test writes the same sound in every case: one second, 440 Hz on the left and 660 Hz on the right, in blocks alternating between 333 and 4100 samples, always to a new file name. So it never checks that create() replaces an existing file, as its header promises, nor that write() accepts a whole sound at once. Let a case set its own length, pitches and block sizes. Cover an MP4 written over an earlier, longer one with different tones, and an MP4 whose second of sound arrives in a single block. The existing cases must keep checking what they check now.

The encoding test builds its sound once, before the table of cases: left and right each hold kRate samples, at 440 Hz and 660 Hz. Every case then writes these two vectors, and the final checks compare the decoded file against the literals 1.0, 440 and 660. A case can therefore vary the container, the codec list, the expected codec and the file name, but nothing about the sound or how it is delivered.

That leaves a documented behaviour of the writer untested. The header says that create() creates the path or replaces it, yet the four rows use four different names: sound.m4a, sound.webm, sound.ogg and second.m4a. Replacement matters most for MP4, because the header also says that the index is moved to the front at the end, which reads the file through once. A file that already exists at that path is a realistic situation for anyone who saves twice under one name.

Simply adding a row that names sound.m4a again would prove very little under the present code. The second write would carry the same second of 440 and 660 Hz as the first. If create() or finish() somehow left the old file in place, the decoded duration would still be 1.0 and the pitches would still match, so the row would pass. The replacing sound has to differ from the replaced one in ways that the checks measure, and so the length and the pitches have to belong to the case.

The block pattern is just as fixed. The loop starts at 333 and flips between 333 and 4100, so the second is delivered as ten full pairs, which make 44330 samples, then 333 more, then a last block of 3337. This is a good pattern, since it does not line up with codec frames, and I want to keep it as the default. It never hands write() a block many times the size of a codec frame, though, nor blocks that match the frame exactly. Nothing in the header limits the number of frames per call, so both are legitimate uses.

I considered a separate test for replacement. It would have to repeat the tone generation, the writing loop, the ffprobe query and the pitch checks, or else all of that would have to move into a shared function. The table already runs that whole sequence for each row, so giving the row a few more fields is the smaller step, and any later case gets the same choices. The tone generation does move into a small helper, because each case now needs its own pair of vectors.

The new fields get default member initializers: one second, 440 Hz, 660 Hz, the two block sizes 333 and 4100, and no replacement. The four existing rows can then stay exactly as they are and still write and expect the same thing. The loop picks its size by cycling through the case's list, so the default list gives the sequence 333, 4100, 333, and so on, ending with the same 3337-sample remainder.

For the replacing case I choose 880 Hz on the left and 550 Hz on the right. Both differ from the first case's pitches by far more than the tolerance of 3 Hz, and the left side is now the higher one, so the channel order is checked the other way round too. If the old file survived, the left side would measure about 440 where 880 is expected, the right about 660 where 550 is expected, and the duration would be 1.0 instead of roughly half that. All three checks would fail.

The length needs some care because of the 25 ms tolerance. AAC works in frames of 1024 samples, which last about 21.3 ms at 48 kHz, so a padded last frame together with one frame of encoder delay could use up the tolerance if neither were trimmed. Half a second is 24000 samples, which leaves a partial frame with 576 samples of padding, or 12 ms. I use 24 * 1024 samples instead, which is 24576 samples or 0.512 seconds. The last frame is then full, and even one untrimmed frame of delay stays inside the tolerance.

That case also writes in blocks of 1024, so its 24576 samples arrive as 24 blocks with no short one at the end. The other new case keeps the default tones and passes all 48000 samples in a single call. With it, std::min(size, left.size() - at) gives 48000 on the first turn, at reaches the end, and the loop stops after one write. Its expected duration is still 1.0.

A replacing case is only meaningful if the earlier file really is there. Should someone later reorder the rows or rename a file, the case would quietly become an ordinary creation. I therefore mark it in the table and assert that the path exists before create() is called. This cannot misfire on a build without AAC, because the first case and the replacing one ask available() the same question, so they are skipped together.

Two cases now share the name sound.m4a, and the trace message consists of the file name alone. A failure in either would look the same, so the trace says when a case is replacing a file. Several comments also need correcting: the one that calls plane 0 the 440 Hz channel, and the ones that describe the alternating sizes and the 48000 total as if they held for every case.

The checks should pin down the duration derived from the case's own sample count and the two pitches taken from the case, with the tolerances unchanged at 25 ms and 3 Hz. For the replacing case, frequencyOf looks at the middle half of 24576 samples, about a quarter of a second, which holds roughly 140 periods at 550 Hz. An error of one sample at either end shifts the result by far less than 1 Hz, so the shorter sound does not need a looser tolerance.

@@ -3,7 +3,8 @@
  * list. create() opens a file with the first codec the build can encode. write() takes one pointer
  * per channel for each block, and finish() closes the file. Each written file is read back with
  * ffprobe and decodeAudio to check the codec, the two channels, the duration and each side's
- * pitch. A list with no known codec must be refused with a one-line message.
+ * pitch. A case can choose its own tones, length and block sizes, and can write over the file of
+ * an earlier case. A list with no known codec must be refused with a one-line message.
  */
 #include "media/audiodecoder.h"
 #include "media/soundfilewriter.h"
@@ -48,6 +49,24 @@
     return crossings > 1 ? (crossings - 1) * double{kRate} / static_cast<double>(last - first) : 0;
 }
 
+// The sound a case writes: one steady tone on each side, `frames` samples long at kRate.
+struct Tones {
+    std::size_t frames = kRate;
+    double leftHz = 440;
+    double rightHz = 660;
+};
+
+// `frames` samples of a half-scale sine at `hz`.
+std::vector<float> sine(double hz, std::size_t frames)
+{
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * t));
+    }
+    return samples;
+}
+
 TEST(SoundFileWriting, EncodesEachCodecInItsContainerWithBothSidesInPlace)
 {
     if (!testing::haveFfmpegTools()) {
@@ -56,46 +75,54 @@
     const fs::path dir =
         fs::temp_directory_path() / ("tellwave-soundfile-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // A second of 440 Hz on the left and 660 Hz on the right.
-    std::vector<float> left(kRate);
-    std::vector<float> right(kRate);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        left[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
-        right[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 660 * t));
-    }
     const struct {
         const char* container;
         std::vector<const char*> codecs;
         std::string chosen;
         std::string file;
+        // A second of 440 Hz on the left and 660 Hz on the right unless the case says otherwise.
+        Tones tones = {};
+        // Block sizes, used in turn until the sound ends. No codec frames by the default ones.
+        std::vector<std::size_t> blocks = {333, 4100};
+        // Whether an earlier case has already written `file`.
+        bool replaces = false;
     } cases[] = {
         {"mp4", {"aac"}, "aac", "sound.m4a"},
         {"webm", {"opus", "vorbis"}, "opus", "sound.webm"},
         {"ogg", {"vorbis"}, "vorbis", "sound.ogg"},
         {"mp4", {"none such", "aac"}, "aac", "second.m4a"},
+        // The whole sound in a single block.
+        {"mp4", {"aac"}, "aac", "whole.m4a", {}, {kRate}},
+        // A shorter sound with other tones over the first case's file. Its length is a whole
+        // number of AAC's 1024-sample frames, so the last frame adds no padding.
+        {"mp4", {"aac"}, "aac", "sound.m4a", {24 * 1024, 880, 550}, {1024}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + (c.replaces ? " (replaced)" : ""));
         // Cases the local FFmpeg can't encode are skipped, not failed.
         if (!SoundFileWriter::available(c.container, c.codecs)) {
             continue; // this build of FFmpeg lacks it
         }
         const fs::path path = dir / c.file;
+        if (c.replaces) {
+            // Without the earlier file this case would test nothing but creation.
+            ASSERT_TRUE(fs::exists(path)) << "no earlier case wrote the file";
+        }
+        const std::vector<float> left = sine(c.tones.leftHz, c.tones.frames);
+        const std::vector<float> right = sine(c.tones.rightHz, c.tones.frames);
         auto created = SoundFileWriter::create(path, c.container, c.codecs, 160'000);
         ASSERT_TRUE(created) << created.error();
         // The writer is moved out of the result, so the result is not used after this line.
         SoundFileWriter writer = std::move(created).value();
         EXPECT_EQ(writer.codec(), c.chosen);
-        // Blocks of sizes no codec frames by, the last one short.
         std::size_t at = 0;
-        // Block sizes alternate between 333 and 4100 samples. The last block is whatever remains
-        // of the 48000.
-        for (std::size_t size = 333; at < left.size(); size = size == 333 ? 4100 : 333) {
+        // The case's block sizes take turns. The last block is whatever remains of the sound.
+        for (std::size_t turn = 0; at < left.size(); ++turn) {
+            const std::size_t size = c.blocks[turn % c.blocks.size()];
             const std::size_t n = std::min(size, left.size() - at);
             const std::array<const float*, 2> planes{left.data() + at, right.data() + at};
-            // Plane 0 is the left (440 Hz) channel and plane 1 the right. The pitch checks below
-            // confirm this order survives encoding.
+            // Plane 0 is the left channel and plane 1 the right. The pitch checks below confirm
+            // this order survives encoding.
             ASSERT_TRUE(writer.write(planes, n));
             at += n;
         }
@@ -111,10 +138,11 @@
         EXPECT_EQ(testing::decodeProblems(path), "");
         const auto decoded = decodeAudio(path, kRate, 2);
         ASSERT_TRUE(decoded) << decoded.error();
+        const double seconds = static_cast<double>(c.tones.frames) / kRate;
         // 25 ms allows for the codec's padding at the edges of the sound.
-        EXPECT_NEAR(decoded.value().duration(), 1.0, 0.025);
-        EXPECT_NEAR(frequencyOf(decoded.value().channels[0]), 440, 3);
-        EXPECT_NEAR(frequencyOf(decoded.value().channels[1]), 660, 3);
+        EXPECT_NEAR(decoded.value().duration(), seconds, 0.025);
+        EXPECT_NEAR(frequencyOf(decoded.value().channels[0]), c.tones.leftHz, 3);
+        EXPECT_NEAR(frequencyOf(decoded.value().channels[1]), c.tones.rightHz, 3);
     }
     fs::remove_all(dir);
 }
